In the RTF export, a cell whose text carries inline tags keeps bold, italic, underline and colour but loses the rest. `<strike>` prints as ordinary text, `<sub>` and `<sup>` sit on the baseline at full size, and `<nowrap>` text may still break at its spaces and hyphens. The document therefore says something different: a cancelled price looks valid, and H₂O becomes H2O. Please carry all four tags into the RTF. Plain text cells whose font is struck out should come out struck out too. Bold, italic, underline and colour should be written as they are today, and rich text cells should not change.

`TaggedText` turns a memo with inline tags into RTF one character at a time. For every character it reads the state recorded by the tag parser, writes a control word when bold, italic, underline or colour differs from the previous character, and then appends the encoded character. Apart from the character's position, nothing else in the state is looked at, so any other formatting the parser records disappears at this point.

The parser records more than that. `TfrxHTMLTagsList` is documented as recognising `<strike>`, `<sub>`, `<sup>` and `<nowrap>` as well, and `TfrxHTMLTag` has a field for each effect: `fsStrikeOut` in `Style`, `AddY` set to 1 for a subscript, `Small` for a size that differs from the default, and `DontWRAP` inside a no-wrap span. The tags are removed from the text whether or not the export honours them, so the reader of the document gets no hint that anything was there.

A concrete case is `H<sub>2</sub>O`. Under the present lines the three remaining characters have the same bold, italic, underline and colour, so no word is written between them and the character part is `H2O`. With the subscript taken into account it becomes `H\sub 2\nosupersub O`. The space after each word is its delimiter and does not show up in the text.

A second case is `<strike>90</strike> 80`, which today gives `90 80`. It should give `\strike 90\strike0  80`. The two spaces after `\strike0` are both needed: the first one ends the control word, and the second is the space the author typed. This is why I keep the convention that every word carries its own trailing space.

I could add another boolean and another `toggle` call for each effect, but the loop already juggles three flags and a colour in separate variables. Subscript and superscript also exclude each other, so two independent flags would describe a combination that does not exist. I prefer one small value, `TRtfRun`, that holds everything a character asks for, with the script as a three-way enumeration, and one member, `SwitchRun`, that writes whatever leads from the current run to the next.

`RtfRunOf` builds that value from a tag state. `AddY` equal to 1 means subscript according to its declaration, so I test that first. A character that is `Small` without that mark is then a superscript, because `Small` is documented as covering exactly these two forms. Everything else stays on the baseline. The order of the tests means a subscript is recognised even if its size happened to round to the default size.

For the output I choose `\sub`, `\super` and `\nosupersub` over an explicit font size combined with a vertical offset. The offset would have to be worked out in half-points, and the size would need to be restored both for the normal font and for the complex-script font that Persian letters use. The semantic words leave shrinking and shifting to the reader. They also keep the text recognisable as a subscript when somebody edits the document afterwards. The exact proportions may differ slightly from the preview, which I accept.

No-wrap is different in kind, because it is not a formatting state with an on and an off word. What matters is where a line may break, so I handle it per character. Inside such a span a space is written as `\~` and a hyphen as `\_`, which are the RTF symbols for the non-breaking forms. `<nowrap>10 kg</nowrap>` comes out today as `10 kg` and will come out as `10\~kg`. These are control symbols, not control words, so no delimiter follows them.

That substitution is safe after escaping. The text is escaped before the tags are parsed, and the escapes consist of backslashes, braces and the line word with its line end, so none of them contains a space or a hyphen. Every space or hyphen that reaches `RtfTaggedChar` was therefore typed in the memo. The comment at the top of `TaggedText` says that each character needs only Unicode encoding later on. That stops being true, so I reword it.

The starting state needs some care. Today bold, italic and underline start as off while the colour starts as the font's colour. For a bold font this repeats `\b` at the first character, which is harmless, and I leave it so that existing output keeps its bytes. Strike-out starts from the font's own style, because the cell's font part will already have set it. A text that closes the strike-out at its very beginning then gets `\strike0` as it should.

This leads to the plain cells. `SetDefaults` receives the font's style, so a tagged cell in a struck-out font will probably have `fsStrikeOut` in every state. It would be odd if such a cell were struck out while an untagged cell in the same font were not. `TextCell` therefore writes `\strike` in the font part for both. I leave rich text out of this, since it brings its own formatting and a word from the surrounding group could leak into it.

The obvious place for that word would be `RtfFontStyle`, but the tests expect it to return `\i\b\ul` for a set that includes `fsStrikeOut`. Its result is part of what other code relies on, so I add the word in `TextCell` and say why in a comment. Nothing has to change for the complex-script font: of the style words only bold and italic are repeated there for Persian letters, and strike-out can be left out as underline is today.

For text that uses only the tags already supported, the output must stay identical. `SwitchRun` keeps the order bold, italic, underline, and colour still comes last; the new words stand between underline and colour and appear only when their state changes. The check that skips positions outside the escaped text stays in front of the character access. The reset at the end of the text also remains, so a strike-out or superscript that is still open does not reach the cell mark.

Tests should export a memo for each of the four tags and compare the cell text, including the double space after `\strike0`. A subscript directly followed by a superscript should give `\sub` and then `\super` without `\nosupersub` between them, since each of these words replaces the other. Further cases are a hyphen inside and outside a no-wrap span, an untagged cell in a struck-out font, and a rich text cell that must not gain the word. A bold and coloured text should be compared byte for byte, to pin down that the existing words have not moved.

@@ -218,6 +218,52 @@
 
 namespace {
 
+// Where a run of inline-tagged text stands: on the baseline, lowered or raised.
+enum class TRtfScript { Normal, Sub, Super };
+
+// The formatting one character of inline-tagged text asks for. Between neighbours with equal runs
+// no control word is written.
+struct TRtfRun {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+  TRtfScript Script = TRtfScript::Normal;
+  TColor Color = 0;
+};
+
+TRtfRun RtfRunOf(const TfrxHTMLTag& Tag) {
+  TRtfRun run;
+  run.Bold = Tag.Style.Contains(fsBold);
+  run.Italic = Tag.Style.Contains(fsItalic);
+  run.Underline = Tag.Style.Contains(fsUnderline);
+  run.StrikeOut = Tag.Style.Contains(fsStrikeOut);
+  // Only a subscript sets AddY; a small character without it is a superscript.
+  if (Tag.AddY == 1) run.Script = TRtfScript::Sub;
+  else if (Tag.Small) run.Script = TRtfScript::Super;
+  run.Color = Tag.Color;
+  return run;
+}
+
+// Each word replaces the one before it, so a subscript may turn into a superscript directly. The
+// reader chooses the smaller size itself, and "\fs" stays as the cell's font part has set it.
+const char* RtfScriptWord(TRtfScript Script) {
+  switch (Script) {
+    case TRtfScript::Sub: return "\\sub ";
+    case TRtfScript::Super: return "\\super ";
+    default: return "\\nosupersub ";
+  }
+}
+
+// One character of text that is escaped already. In a no-wrap span the space and the hyphen become
+// the symbols at which a reader does not break the line; no escape contains either of them, so
+// both always come from the memo.
+std::string RtfTaggedChar(Char C, bool NoWrap) {
+  if (NoWrap && C == u' ') return "\\~";
+  if (NoWrap && C == u'-') return "\\_";
+  return EncodeRtfUnicode(String(1, C));
+}
+
 // Writes one document and is then discarded. Output gathers in FOut, while FPage and FRowFactor
 // follow the page being written. The passes share the matrix objects' Counter: -1 means not yet
 // written, otherwise it is j + 1 for the last grid row j that gave the object a cell.
@@ -251,6 +297,7 @@
   bool RowStartsContent(Integer j) const;
   std::string TextCell(TfrxIEMObject* Obj);
   std::string TaggedText(TfrxIEMObject* Obj);
+  void SwitchRun(std::string& Out, TRtfRun& Current, const TRtfRun& Next);
   void PictureCell(std::string& Row, TfrxIEMObject* Obj);
 
   TfrxRTFExport* E;
@@ -338,10 +385,25 @@
   return false;
 }
 
+// Writes the words that lead from Current to Next, none for what stays the same, and makes Next the
+// current run. The space in each word ends it, so the next letter is not read as part of it.
+void TRtfWriter::SwitchRun(std::string& Out, TRtfRun& Current, const TRtfRun& Next) {
+  auto toggle = [&Out](bool Was, bool On, const char* OnWord, const char* OffWord) {
+    if (Was != On) Out += On ? OnWord : OffWord;
+  };
+  toggle(Current.Bold, Next.Bold, "\\b ", "\\b0 ");
+  toggle(Current.Italic, Next.Italic, "\\i ", "\\i0 ");
+  toggle(Current.Underline, Next.Underline, "\\ul ", "\\ul0 ");
+  toggle(Current.StrikeOut, Next.StrikeOut, "\\strike ", "\\strike0 ");
+  if (Next.Script != Current.Script) Out += RtfScriptWord(Next.Script);
+  if (Next.Color != Current.Color) Out += "\\cf" + RtfNum(E->GetColorIndex(Next.Color)) + " ";
+  Current = Next;
+}
+
 std::string TRtfWriter::TaggedText(TfrxIEMObject* Obj) {
   const TfrxIEMStyle* st = Obj->Style;
-  // Escaping comes before tag parsing, so the tag positions refer to the escaped text and each
-  // character later needs only Unicode encoding.
+  // Escaping comes before tag parsing, so the tag positions refer to the escaped text and
+  // RtfTaggedChar gets no character that still needs a backslash.
   const String escaped = EscapeRtfText(StripTrailingLineBreak(Obj->Memo()->Text()));
   TfrxHTMLTagsList tags;
   tags.SetAllowTags(true);
@@ -349,16 +411,11 @@
   String parsed = escaped;
   tags.ExpandHTMLTags(parsed);
   std::string out;
-  bool bold = false, italic = false, under = false;
-  // The run starts in the font's own colour, which the cell's font part has set.
-  TColor current = st->Font->Color();
-  // Writes a word only when the state changes. The space in each word ends it, so the next letter
-  // is not read as part of it.
-  auto toggle = [&out](bool On, bool& State, const char* OnWord, const char* OffWord) {
-    if (On && !State) out += OnWord;
-    if (!On && State) out += OffWord;
-    State = On;
-  };
+  // Strike-out and colour start as the cell's font part has set them. Bold, italic and underline
+  // start as off, so a font that has them gets their words once more at the first character.
+  TRtfRun current;
+  current.StrikeOut = st->Font->Style().Contains(fsStrikeOut);
+  current.Color = st->Font->Color();
   for (Integer l = 0; l < tags.Count(); ++l) {
     TfrxHTMLTags* line = tags.Items(l);
     for (Integer k = 0; k < line->Count(); ++k) {
@@ -366,14 +423,8 @@
       // Position counts from 1; entries outside the text are skipped so that the index below stays
       // valid.
       if (t->Position < 1 || size_t(t->Position) > escaped.size()) continue;
-      toggle(t->Style.Contains(fsBold), bold, "\\b ", "\\b0 ");
-      toggle(t->Style.Contains(fsItalic), italic, "\\i ", "\\i0 ");
-      toggle(t->Style.Contains(fsUnderline), under, "\\ul ", "\\ul0 ");
-      if (t->Color != current) {
-        out += "\\cf" + RtfNum(E->GetColorIndex(t->Color)) + " ";
-        current = t->Color;
-      }
-      out += EncodeRtfUnicode(String(1, escaped[size_t(t->Position - 1)]));
+      SwitchRun(out, current, RtfRunOf(*t));
+      out += RtfTaggedChar(escaped[size_t(t->Position - 1)], t->DontWRAP);
     }
   }
   // Resets the character formatting, so the last run's style does not reach the cell mark.
@@ -386,6 +437,9 @@
   // Font sizes are in half-points: 10 points gives "\fs20".
   std::string f = "\\f" + RtfNum(font) + "\\fs" + RtfNum(2 * st->Font->Size()) + RtfFontStyle(st->Font->Style()) + "\\cf" +
                   RtfNum(E->GetColorIndex(st->Font->Color()));
+  // RtfFontStyle leaves strike-out to its caller. Rich text brings its own formatting, which a word
+  // out here could change.
+  if (!Obj->IsRichText && st->Font->Style().Contains(fsStrikeOut)) f += "\\strike";
   // Persian letters are set in the reader's complex-script font: it gets the same face, size
   // and style. Right-to-left text takes the run word too, so a reader orders it as the preview.
   if (Obj->RTL) f += "\\rtlch";
